The benchmark harness's allocation figures hold only under conditions that nothing enforces. Beyond a small fixed number of blocks held at once, a block's size is never subtracted again, so `current` stays too high and later peaks are overstated. If a block is still held when the ledger is reset, its later release wraps `current` below zero and stamps `first_release` for the wrong run. We want correct accounting for any number of held blocks, and a reset that is safe at any time, with earlier blocks left out of the new figures. An allocation that cannot be accounted for should fail.

The ledger exists to give one number I can trust, the peak working memory of an engine call, and one time, the moment of the first release. The peak depends on matching each release to the size of the block it gives back. The release callback receives only a pointer, so the size has to be remembered on this side. Today that memory is `blocks`, an array of eight entries, and it fails in two ways without any sign to the caller.

The first failure is a full table. `ledger_alloc` looks for an entry whose `pointer` is null, and when there is none the loop simply ends. The block is still added to `ledger.current` and returned, but it is recorded nowhere. When it comes back, `ledger_release` finds no match, frees it, and leaves its size in `current`. Every later peak in the same measurement then starts from a base that is too high.

The comment that justifies the eight entries is also out of step with the engine. It says `delta_create` holds at most three blocks at once. The engine's own header describes three initial blocks, then one for results searched ahead, and one more during the walk on data made of long runs or repeats. That makes five, which still fits, so I don't expect wrong figures from `delta_create` as it is documented. However, the margin is smaller than the comment claims, and passing the limit would go unnoticed.

The second failure is the reset. `reset_allocation_ledger` replaces `ledger` but leaves the table alone, and its comment tells the caller not to use it while a block is held. If a caller does so anyway, the old block's release subtracts a size that the fresh ledger never added. Because `current` is a `uint64_t`, it wraps to a huge value. The same release also finds `releases` at 0, so it stamps `first_release`, and the real first release of the new run is never recorded. `stage_times.cpp` takes the end of the sort from that stamp, so the timing would be wrong as well as the peak.

Two examples show the difference. Take nine blocks of 100 bytes allocated and then all released. At present `current` climbs to 900 and ends at 100, because the ninth block was never entered; one more block of 900 bytes then gives a peak of 1000. With the new accounting `current` ends at 0, and the extra 900 bytes leave the peak at 900, which is the most that was ever held.

For the reset, take one block of 100 bytes that is held while the ledger is reset and released afterwards. At present `current` becomes 2^64 - 100, and allocating 50 bytes next gives both `current` and `peak` the value 2^64 - 50. With the new accounting the late release leaves `current` and `releases` at 0, and the 50 bytes give a `current` and a `peak` of 50.

For the storage I choose a linked list of entries, `held_blocks`, with the newest block at its head. It has no capacity to outgrow. The engine's header says that blocks are given back last taken first, so `unlink_block` normally finds its entry at the first step. Merely enlarging the array would move the limit without removing it. A `std::vector` would also grow, but a failed growth throws, and these functions are callbacks that the engine requires to return normally. Allocating the entry with `new (std::nothrow)` turns that failure into a null check.

I also consider putting the size in a small header in front of each block, which would need no lookup at all. It would mean returning a pointer that `malloc` did not return, keeping the alignment right by hand, and guarding the addition of the header's size against overflow. It would also shift the address of the large arrays whose handling we are timing. A separate entry leaves the engine's blocks exactly as `malloc` provides them, which suits a benchmark better.

For the reset, each entry carries the number of the measurement in which its block was allocated, and a reset moves on to the next number. A release changes the ledger only when the two numbers agree. The alternative is to carry the sizes of held blocks over into the new `current`, but then the new peak would include memory that the measured call never asked for. Dropping the entries at reset is no better, since a late release could not be told apart from a pointer that was never handed out. With the number, an old block is still recognised, freed and taken off the list, while `current`, `releases` and `first_release` stay untouched.

Some details need care. If the entry cannot be allocated, `ledger_alloc` frees the block and returns null, before `current` or `peak` changes; the callback contract already gives null that meaning. The stamp must still be taken before `std::free`, so that the time for freeing a large array is not charged to the sort. The lookup now comes before the stamp, but it normally takes one step. A pointer that `ledger_alloc` never returned is still freed but no longer counts as a release, and the contract rules that case out anyway. The list needs no lock, because the engine calls `alloc` and `release` only on the caller's thread.

For a caller that resets while nothing is held and never holds more than eight blocks at once, the ledger gives the same byte counts and the same number of releases as before. The bytes taken by the entries themselves are left out of the ledger, just as the static table was, because the figure is meant to describe what the engine asks for. The comments on the block table and on the reset have to change too, since both describe restrictions that no longer apply.

A test can drive this through the `alloc` and `release` members of a discarding sink. It should hold more than eight blocks, release them both in reverse order and in allocation order, and expect `current` to return to 0 with `peak` at the sum of the sizes. A second case should hold a block across a reset, release it, and expect `current` and `releases` to be 0; it should then check that a block allocated after the reset is counted normally and that its release is the one that sets `first_release`.

@@ -1,24 +1,46 @@
 /*
  * Backs the engine's callbacks with malloc and in-memory vectors. Both sinks share one ledger: an
- * allocation notes its size in a block table, and a release looks it up there, since the callback
- * passes only the pointer. A memory source instead carries its own offset, which each successful
- * read advances.
+ * allocation notes its size in a list of the blocks held, and a release looks it up there, since
+ * the callback passes only the pointer. The ledger covers one measurement at a time: a reset
+ * starts the next one, and a block counts only in the measurement that allocated it. A memory
+ * source instead carries its own offset, which each successful read advances.
  */
 #include "engine_harness.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
 AllocationLedger ledger;
+// Numbers the running measurement; each reset moves on to the next number.
+uint64_t measurement = 0;
 
 struct Block {
     void *pointer;
     uint64_t size;
+    // The measurement that was running when the block was allocated.
+    uint64_t measurement;
+    // The next older block among those still held.
+    Block *older;
 };
-// delta_create holds at most three blocks at once.
-Block blocks[8];
+// Every block that is still held, newest first. delta_create gives back the last taken first,
+// so a lookup normally ends at the head.
+Block *held_blocks = nullptr;
+
+// Takes the entry for pointer off the list and returns it; the caller deletes it. Returns null
+// when no held block starts there.
+Block *unlink_block(void *pointer) {
+    for (Block **link = &held_blocks; *link; link = &(*link)->older) {
+        Block *entry = *link;
+        if (entry->pointer == pointer) {
+            *link = entry->older;
+            return entry;
+        }
+    }
+    return nullptr;
+}
 
 void *ledger_alloc(uint64_t size) {
     // malloc(0) may return null, which would look like a failed allocation.
@@ -26,12 +48,13 @@
     if (!p) {
         return nullptr;
     }
-    for (Block &b : blocks) {
-        if (!b.pointer) {
-            b = {p, size};
-            break;
-        }
+    // A block that cannot be listed is refused, since its release could not be accounted for.
+    Block *entry = new (std::nothrow) Block{p, size, measurement, held_blocks};
+    if (!entry) {
+        std::free(p);
+        return nullptr;
     }
+    held_blocks = entry;
     ledger.current += size;
     if (ledger.current > ledger.peak) {
         ledger.peak = ledger.current;
@@ -40,18 +63,18 @@
 }
 
 void ledger_release(void *block) {
-    // Tests the count before the increment, so only the first release after a reset stamps the
-    // time.
-    if (ledger.releases++ == 0) {
-        ledger.first_release = std::chrono::steady_clock::now();
+    Block *entry = unlink_block(block);
+    // A block from before the last reset was never added to this ledger, so giving it back
+    // neither lowers current nor counts as a release.
+    if (entry && entry->measurement == measurement) {
+        // Tests the count before the increment, so only the measurement's first release stamps
+        // the time.
+        if (ledger.releases++ == 0) {
+            ledger.first_release = std::chrono::steady_clock::now();
+        }
+        ledger.current -= entry->size;
     }
-    for (Block &b : blocks) {
-        if (b.pointer == block) {
-            ledger.current -= b.size;
-            b = {nullptr, 0};
-            break;
-        }
-    }
+    delete entry;
     std::free(block);
 }
 
@@ -88,10 +111,11 @@
     return ledger;
 }
 
-// Call this only when no block is held: the block table keeps its entries, and a later release
-// would wrap current below 0.
+// Starts a new measurement, and may be called while blocks are held: they stay listed under the
+// number of their own measurement, so releasing them later leaves the new ledger alone.
 void reset_allocation_ledger() {
     ledger = AllocationLedger();
+    ++measurement;
 }
 
 DeltaSink discarding_sink() {
